Importing a folder of cards reads every .vcf file into memory before the first contact is added, and keeps all of them until the folder is finished. The limit on a single file therefore does not bound the memory a folder takes.

Each card should be read when its turn comes and released afterwards. A card that cannot be read should still not stop the others. It should be reported at its turn and counted in the summary line. The dry run's heading should count the .vcf files found. A folder whose cards are all unreadable should say so, not claim it holds no .vcf file.

`Gather` does two jobs for a folder. It works out which files the name stands for, and it reads each of them with `host::ReadLimited` into a `Source` that carries the bytes. `ImportFile` calls it first, so by the time the loop over `sources` starts, the contents of all readable cards are in memory, and the vector keeps them until the function returns.

`exchange::kLargestExportFile` is passed to each read, so it bounds one file and says nothing about their sum. Take a folder of 300 cards of 1 MB each, which is plausible when cards embed photos. The present lines hold about 300 MB before the first contact is looked at. Only one card's bytes are ever needed at a time, because the reader made in the loop looks at `s.bytes` and at no other source.

The listing therefore has to be separated from the reading. `Gather` should only list a folder's cards, and the loop should read each card at its turn. A file named directly is different: the name can be the standard input, whose size is unknown until it has been read, and the progress bar wants a total before the loop. For that case I keep the read in `Gather`, where a failure still returns `kFailed` at once. There is only one such file, so reading it early costs no extra memory.

The bar is the one thing that really uses the early reads, since `all_bytes` is the sum of `s.bytes.size()`. Counting cards instead of bytes would avoid needing sizes, but the threshold `kLeastBytesForBar` is in bytes, and a folder of a few large files would lose its bar. I prefer to ask the file system for each size with `std::filesystem::file_size`, in the form that takes an error code. It does not throw for a file that has gone, and a size that cannot be told counts as 0.

A size taken at listing time can differ from what is read later, because another program may rewrite the card in between. So the listed size is the card's fixed share of the bar: `batch.done`, which runs from 0 to 1, is multiplied by `s.size`, and `bytes_before` advances by the same `s.size`. The sum of the shares is exactly the total, so the bar cannot run past its end. A file over the read limit would be refused anyway, so it gets a share of 0 and a huge sparse file cannot distort the scale.

Releasing the bytes needs some care with lifetimes. `ContactsReader` requires the bytes to outlive it, and `ContactsReadAhead` may run a thread over that reader. Clearing `s.bytes` at the bottom of the loop body would leave both objects alive for a moment with a dangling view. Moving the source out of the vector into a local `s` at the top of the body is safer. Locals are destroyed in reverse order, so the read-ahead goes first, then the reader, then the bytes. The same order holds when a signal ends the run by an exception.

The file named directly goes through the same move. Its bytes were read by `Gather`, and `s` takes them over before the reader is made, so the view refers to the string that stays put. The loop reads only when `is_folder` is true, which means a single file or the standard input is never read twice.

Unreadable cards now turn up in the middle of the run. Today `Gather` reports each one and goes on to the next, so all these messages come before any other. In the loop each message appears at the card's turn, between messages about other contacts, where it is easier to miss. For that reason I want the summary line to give the number as well. `Counted` already turns "files" into "file" for a count of 1, so the addition reads ", 1 file not read".

Passing over such a card leaves `refused` alone. That flag is set when a reader gives a refusal, and today an unreadable card never reaches a reader. I keep it that way, so a card that cannot be read does not by itself make the run fail. Whether it should is a separate question about the exit status, and mixing it in here would hide it.

The two places that name the folder need different counts. The dry run prints its heading at the first card that is read, when later cards have not been tried, so only the number of cards found is known. That is `sources.size()`, which the heading already uses. The summary comes at the end and can go on counting the cards that were actually read, so it takes `files_read`. The test `&s == &sources.front()` also has to go, because `s` is no longer an element of the vector and the first listed card may be unreadable. `files_read == 1` says what is meant.

As an example, take a folder `book` with `ann.vcf`, `bob.vcf` and `cal.vcf`, where `bob.vcf` is a symbolic link to nothing and the other two hold one new contact each. Today `sources` ends up with two entries, both read before the loop, and a dry run's heading says "vCard folder of 2 files". A real import ends with "book: vCard folder of 2 files, 2 added". With the new lines three cards are listed, and the heading says 3 files. `ann.vcf` is read and imported, the failure of `bob.vcf` is reported, and then `cal.vcf` follows. The summary becomes "book: vCard folder of 2 files, 2 added, 1 file not read".

If `bob.vcf` is the only card in the folder, the present code first says that it cannot be read and then that the folder holds no .vcf file, which contradicts the line before it. That happens because `sources.empty()` stands both for nothing found and for nothing read. Once listing is on its own, an empty list means only that nothing was found, and the old text is right for it. The other case is `files_read == 0` after the loop. It gets its own sentence and still returns `kFailed`. A file named directly cannot reach that branch, since a failed read has already left through `Gather`.

A late failure does not leave the data base in a worse state than an early one. Today an unreadable card does not prevent the rest from being added either, so the same contacts go in; only the moment of the message changes. A card deleted by another program between listing and reading is treated like any other unreadable card, and one changed in that interval is imported as it stands at its turn.

Tests should pin a folder of readable cards, which must give the same summary as before, and the folder with a dangling link, including the dry run's count of 3 against the summary's 2. They should also cover a dangling link that sorts first, so that the heading is still printed once, a folder with only unreadable cards, and a folder with no .vcf file, which keeps its present message. A name such as `ANN.VCF` should still be taken, because the extension is compared in lower case. The lower memory use is hard to assert directly, but it follows from `s` being local to one turn.

@@ -1,7 +1,10 @@
 // velmdb --import: every contact of every file given, through the address
 // book, as the Import menu adds them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/contacts_command.h"
 #include "app/contacts_read_ahead.h"
@@ -30,45 +33,75 @@
 // How many contacts ahead the duplicate check's look-up is started.
 constexpr std::size_t kLookAhead = 8;
 
+// A file to import: the one named on the command line, or a card of the
+// folder named there.
 struct Source {
-  std::string name;  // as messages name it: "contacts.csv", "book/ann.vcf"
-  std::string bytes;
+  std::string name;   // as messages name it: "contacts.csv", "book/ann.vcf"
+  int64_t size = 0;   // its share of the progress bar, in bytes
+  std::string bytes;  // the content; a card's only from its turn on
 };
 
-// The files a name stands for: the file, or the .vcf files of a folder (a
-// vdir, one card per file) in name order. False, with the reason said,
-// when there is nothing to read.
-bool Gather(const std::string& name, std::vector<Source>& sources, std::ostream& err) {
-  if (host::KindOfPath(name) == host::PathKind::kDirectory) {
-    std::vector<host::FolderEntry> entries;
-    if (const int error = host::ListFolder(name, entries)) {
-      err << "velmdb: cannot read the folder " << name << ": " << std::strerror(error) << "\n";
-      return false;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    const std::string folder = name.ends_with("/") ? name : name + "/";
-    for (const host::FolderEntry& e : entries) {
-      std::string lower = e.name;
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (e.is_directory || !lower.ends_with(".vcf")) continue;
-      host::LimitedRead read = host::ReadLimited(folder + e.name, exchange::kLargestExportFile);
-      if (!read.ok()) {
-        err << "velmdb: cannot read " << folder + e.name << ": " << read.problem << "\n";
-        continue;
-      }
-      sources.push_back({folder + e.name, std::move(read.bytes)});
-    }
-    if (sources.empty()) err << "velmdb: " << name << ": the folder holds no .vcf file\n";
-    return !sources.empty();
-  }
-  host::LimitedRead read = host::ReadLimited(name, exchange::kLargestExportFile, true);
+// Reads the content of `s` into it; false, with the reason said, when it
+// cannot be read. Only a name of the command line can be "-", the standard
+// input: a card's name starts with its folder.
+bool ReadSource(Source& s, std::ostream& err) {
+  host::LimitedRead read = host::ReadLimited(s.name, exchange::kLargestExportFile, true);
   if (!read.ok()) {
-    err << "velmdb: cannot read " << name << ": " << read.problem << "\n";
+    err << "velmdb: cannot read " << s.name << ": " << read.problem << "\n";
     return false;
   }
-  sources.push_back({name, std::move(read.bytes)});
+  s.bytes = std::move(read.bytes);
+  return true;
+}
+
+// A .vcf file, in capitals or not.
+bool IsCard(const host::FolderEntry& e) {
+  std::string lower = e.name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return !e.is_directory && lower.ends_with(".vcf");
+}
+
+// The size of a file not read yet, for the progress bar alone: 0 when it
+// cannot be told, or when the file is larger than any that is read.
+int64_t SizeForBar(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > exchange::kLargestExportFile) return 0;
+  return static_cast<int64_t>(size);
+}
+
+// The .vcf files of a folder (a vdir, one card per file) in name order,
+// none of them read yet. False, with the reason said, when there is none.
+bool ListCards(const std::string& name, std::vector<Source>& cards, std::ostream& err) {
+  std::vector<host::FolderEntry> entries;
+  if (const int error = host::ListFolder(name, entries)) {
+    err << "velmdb: cannot read the folder " << name << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  const std::string folder = name.ends_with("/") ? name : name + "/";
+  for (const host::FolderEntry& e : entries) {
+    if (!IsCard(e)) continue;
+    const std::string path = folder + e.name;
+    cards.push_back({path, SizeForBar(path), {}});
+  }
+  if (cards.empty()) err << "velmdb: " << name << ": the folder holds no .vcf file\n";
+  return !cards.empty();
+}
+
+// The files a name stands for: the file, read here (the size of a pipe is
+// known only then), or the cards of a folder, each to be read at its turn,
+// so that a folder is never held whole. False, with the reason said, when
+// there is nothing to read.
+bool Gather(const std::string& name, bool is_folder, std::vector<Source>& sources,
+            std::ostream& err) {
+  if (is_folder) return ListCards(name, sources, err);
+  Source s{name, 0, {}};
+  if (!ReadSource(s, err)) return false;
+  s.size = static_cast<int64_t>(s.bytes.size());
+  sources.push_back(std::move(s));
   return true;
 }
 
@@ -104,12 +137,14 @@
     book_.CheckWalk(walk.Entries());
   }
 
-  // 0, or 1 when the file could not be read or held nothing to import.
+  // 0, or 1 when the file could not be read or held nothing to import. A
+  // card of a folder that cannot be read is passed over: the others go in.
   int ImportFile(const std::string& name) {
+    const bool is_folder = host::KindOfPath(name) == host::PathKind::kDirectory;
     std::vector<Source> sources;
-    if (!Gather(name, sources, err_)) return kFailed;
+    if (!Gather(name, is_folder, sources, err_)) return kFailed;
     int64_t all_bytes = 0;
-    for (const Source& s : sources) all_bytes += static_cast<int64_t>(s.bytes.size());
+    for (const Source& s : sources) all_bytes += s.size;
     host::ProgressBar bar(name, all_bytes, kLeastBytesForBar);
     int64_t bytes_before = 0;
     Counts counts;
@@ -117,14 +152,27 @@
     bool refused = false;
     std::size_t total = 0;
     std::size_t shown = 0;
-    for (const Source& s : sources) {
+    std::size_t files_read = 0;
+    int files_unread = 0;
+    for (Source& waiting : sources) {
+      // Taken out of the list for its turn: its bytes go when the turn ends,
+      // after the reader that looks into them.
+      Source s = std::move(waiting);
+      if (is_folder && !ReadSource(s, err_)) {
+        ++files_unread;
+        bytes_before += s.size;
+        bar.Show(bytes_before);
+        continue;
+      }
+      ++files_read;
       contacts::ContactsReader reader(s.bytes);
       if (!reader.refusal().empty()) {
         err_ << "velmdb: " << s.name << ": " << reader.refusal() << "\n";
         refused = true;
       }
       if (format.empty()) format = reader.format();
-      if (options_.dry_run && &s == &sources.front()) {
+      // The heading counts the cards found: the later ones are not read yet.
+      if (options_.dry_run && files_read == 1) {
         out_ << name << ": "
              << (sources.size() > 1 ? FolderFormat(sources.size()) : reader.format()) << ", "
              << reader.encoding() << "\n";
@@ -154,18 +202,25 @@
           Take(e, c.key, c.key_hash, counts);
         }
         ReportProblems(s.name, batch.problems_after);
-        bar.Show(bytes_before + static_cast<int64_t>(batch.done * s.bytes.size()));
+        // By the size listed, which all_bytes is the sum of, whatever the
+        // file has grown to since.
+        bar.Show(bytes_before + static_cast<int64_t>(batch.done * static_cast<double>(s.size)));
         last = batch.last;
       }
-      bytes_before += static_cast<int64_t>(s.bytes.size());
+      bytes_before += s.size;
     }
     bar.Finish();
-    if (sources.size() > 1) format = FolderFormat(sources.size());
+    if (files_read == 0) {
+      err_ << "velmdb: " << name << ": none of the folder's .vcf files could be read\n";
+      return kFailed;
+    }
+    if (files_read > 1) format = FolderFormat(files_read);
     if (refused && total == 0) return kFailed;
     err_ << name << ": " << format << ", " << counts.added
          << (options_.dry_run ? " to add" : " added");
     if (counts.duplicates) err_ << ", " << Counted(counts.duplicates, "duplicates") << " skipped";
     if (counts.nameless) err_ << ", " << counts.nameless << " without a name";
+    if (files_unread) err_ << ", " << Counted(files_unread, "files") << " not read";
     if (!counts.left_out.empty()) {
       err_ << "; not kept:";
       bool first = true;
